When the repair crash sweep fails, its output says too little to act on. A kept copy that differs is reported by name only, wrong file counts come without the names found, the uninterrupted run's verifier failure shows no verifier lines, and too few folder states are reported without saying which. A child that failed is described as having run to its end. A replaced file that will not open, or a stray file with a very short name, throws out of the test. Make these failures explain themselves and be recorded as ordinary failures, with every existing check kept as strict.

This test is judged by what it prints when it fails, because each failure comes from one particular end of a child process on a folder that the next run replaces. By the time anyone reads the output, the evidence is gone. So the assertions have to carry the evidence themselves, and several of them carry almost none today.

The byte comparison of a kept file is the clearest case. It is an `EXPECT_TRUE` over a vector equality, followed by the file name. Suppose `original` holds 8192 bytes and the kept copy stops after 4096 bytes that are all correct. The present output says that the expression was false and gives the name. A truncated copy and a copy with one changed header byte look the same, although they point to quite different faults in the repair.

I want that failure to give both sizes and the first differing offset. For the same example the new text reads "4096 bytes for 8192, the first difference at byte 4096". A helper that answers an empty string for equal contents lets the check become an `EXPECT_EQ` with "", which is how the neighbouring check on `DatabaseMismatch` already works. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but gtest would print only the leading elements of each, which does not help when the difference lies far into the file. The four-iterator form of `std::mismatch` is needed because the two files may have different lengths.

The count checks have a similar gap. `beside.Kept.size()` and `beside.Logs.size()` are compared with 1, and after the next start the kept files and logs are counted again. A failure gives two numbers and no names. If two files were kept where one was expected, the names are the first thing I would want to see. `Beside` already groups the names by kind, so it is the natural place for a one-line listing of all three groups. An empty group reads "none", so that a missing log is visible as such. The check on `after.Other` compares vectors of strings, which gtest prints itself, so it needs nothing more.

The exit status message is wrong in one situation. It always says that the start ran to its end, but that is true only for status 0. `RunChild` answers -1 when the child cannot be spawned or does not exit normally, and other codes are possible too. With status -1 the present text sends the reader looking for a write count that is too high. The new text depends on the status: 0 keeps the old wording, and anything else says that the child failed and was not ended at the write. The comparison itself stays the same.

Two places can throw where they should report. The first is the connection to the replaced file. A half-written database is exactly what this block exists to detect, yet `SetConnected(true)` is likely to raise on one, and the exception then leaves the test body. The sweep stops there, and any trace naming the current write is unwound before gtest reports the exception. I catch `std::exception` around the connection, the schema check and the disconnection, and turn it into `ADD_FAILURE` with the exception's text. `AsksForRepair` already catches the same type around the same call, so the engine's errors should derive from it. The session is a local of the block, so its destructor still disconnects it if the schema check is what throws.

The second place is the suffix test for ".part". It computes `other.size() - 5` with no length check. For a stray file called "tmp", 3 minus 5 wraps around to a huge position, and `compare` throws `std::out_of_range`. With a length check first, the condition is simply false, and the reader gets "tmp is no file of a repair". Names of five characters or more are judged exactly as before.

The uninterrupted run is the baseline for everything after it, and it asserts `Verify().Passed` without showing what the verifier said. I keep the result in a local and print its lines with `Joined`. These stay `ASSERT` checks, because comparing later ends with a bad baseline would only multiply the noise. The count of kept files just above gets the same listing as the others.

The last check wants at least three distinct folder states. When it fails, the useful question is which ones were reached, so I spell out each tuple in `states`: whether the file is as it was or replaced, and whether a kept file, a log or other files lie beside it. That shows which phase of the repair the chosen writes missed.

No threshold or expected value moves, so a passing sweep should still pass and differ in nothing it prints. I see no need for a separate test of the helpers: they only shape failure text, except that the byte comparison must answer an empty string exactly when the contents are equal, and its first line guarantees that.

@@ -33,7 +33,28 @@
   // The names of the database folder of the work folder, by kind.
   struct Beside {
     std::vector<std::string> Kept, Logs, Other;
+    // The names by kind in one line, for the text of a failure.
+    std::string Listed() const {
+      std::string text = "beside the file:";
+      const auto add = [&](const char* kind, const std::vector<std::string>& names) {
+        text += std::string(" [") + kind + ":";
+        for (const std::string& name : names) text += " " + name;
+        text += names.empty() ? " none]" : "]";
+      };
+      add("kept", Kept);
+      add("logs", Logs);
+      add("other", Other);
+      return text;
+    }
   };
+  // How a file's bytes differ from those expected; empty when they do not.
+  static std::string ByteDifference(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& found) {
+    if (found == expected) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at.first - expected.begin());
+  }
   Beside BesideTheFile() const {
     Beside beside;
     const std::string folder = work_ + "/" + std::string(schema::kDatabaseFolderName);
@@ -68,8 +89,9 @@
   // writes its work totals, as after every end).
   FreshWork();
   ASSERT_EQ(RunChild({"repair", {}}, 0), 0);
-  ASSERT_EQ(BesideTheFile().Kept.size(), 1u);
-  ASSERT_TRUE(Verify().Passed);
+  ASSERT_EQ(BesideTheFile().Kept.size(), 1u) << BesideTheFile().Listed();
+  const verifier::VerifyRunResult uninterrupted = Verify();
+  ASSERT_TRUE(uninterrupted.Passed) << Joined(uninterrupted.Lines);
   const TableDump whole = StableDump(work_);
 
   std::set<std::tuple<bool, bool, bool, bool>> states;
@@ -81,30 +103,37 @@
     FreshWork();
     const int status = RunChild({"repair", {}}, nth);
     ++runs;
-    EXPECT_EQ(status, os::TFileFaults::kCrashExitCode) << "the start ran to its end";
+    EXPECT_EQ(status, os::TFileFaults::kCrashExitCode)
+        << (status == 0 ? "the start ran to its end"
+                        : "the child failed and was not ended at the write");
     // The folder as the end left it.
     const Beside beside = BesideTheFile();
     const bool asItWas = zdb::test::ReadWholeFile(file) == original;
     for (const std::string& kept : beside.Kept)
-      EXPECT_TRUE(zdb::test::ReadWholeFile(folder + kept) == original) << kept;
+      EXPECT_EQ(ByteDifference(original, zdb::test::ReadWholeFile(folder + kept)), "") << kept;
     const bool asks = TProgramOnFolder::AsksForRepair(file);
     if (!asItWas) {
       // Replaced: by a whole database of the program, after the file as
       // it was and the log were kept. (The rest of the start may have
       // been ended in one of its own commits, which asks for repair.)
-      EXPECT_EQ(beside.Kept.size(), 1u);
-      EXPECT_EQ(beside.Logs.size(), 1u);
+      EXPECT_EQ(beside.Kept.size(), 1u) << beside.Listed();
+      EXPECT_EQ(beside.Logs.size(), 1u) << beside.Listed();
       zdb::TZDBLocalSession session;
       session.DatabaseName = "Ended";
       session.DatabaseFileName = file;
       session.ReadOnly = true;
-      session.SetConnected(true);
-      EXPECT_EQ(schema::DatabaseMismatch(session), "");
-      session.SetConnected(false);
+      // A half file is a failure of this end, not the end of the sweep.
+      try {
+        session.SetConnected(true);
+        EXPECT_EQ(schema::DatabaseMismatch(session), "");
+        session.SetConnected(false);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the replaced file cannot be read: " << error.what();
+      }
     }
     for (const std::string& other : beside.Other)
       EXPECT_TRUE(other.find(".repair-") != std::string::npos ||
-                  other.compare(other.size() - 5, 5, ".part") == 0)
+                  (other.size() >= 5 && other.compare(other.size() - 5, 5, ".part") == 0))
           << other << " is no file of a repair";
     states.insert({asItWas, !beside.Kept.empty(), !beside.Logs.empty(), !beside.Other.empty()});
 
@@ -119,9 +148,9 @@
     const auto originals = std::count_if(after.Kept.begin(), after.Kept.end(), [&](const auto& k) {
       return zdb::test::ReadWholeFile(folder + k) == original;
     });
-    EXPECT_EQ(originals, 1);
-    EXPECT_EQ(after.Kept.size(), !asItWas && asks ? 2u : 1u);
-    EXPECT_EQ(after.Logs.size(), after.Kept.size());
+    EXPECT_EQ(originals, 1) << after.Listed();
+    EXPECT_EQ(after.Kept.size(), !asItWas && asks ? 2u : 1u) << after.Listed();
+    EXPECT_EQ(after.Logs.size(), after.Kept.size()) << after.Listed();
     EXPECT_EQ(after.Other, std::vector<std::string>{});
     return !asItWas;
   };
@@ -141,7 +170,12 @@
   std::printf("repair: %d runs, %zu states of the folder left by the ends\n", runs, states.size());
   // In the copy and the rebuild; the file as it was kept, its log being
   // written; replaced.
-  EXPECT_GE(states.size(), 3u);
+  std::string seen;
+  for (const auto& [asItWas, kept, logs, other] : states)
+    seen += std::string("\n  ") + (asItWas ? "as it was" : "replaced") +
+            (kept ? ", a kept file" : "") + (logs ? ", a log" : "") +
+            (other ? ", other files" : "");
+  EXPECT_GE(states.size(), 3u) << "the ends left the folder only in these states:" << seen;
 }
 
 }  // namespace
